A JPEG can carry a comment, such as a caption or a copyright line, but the decoder discards it and callers have no way to see it. Please make a comment stored ahead of the picture data available from the decoded image as its text under the key "Description", with accented letters intact. A picture without a comment should decode just as it does now.

`readHeader` creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`. By default libjpeg skips COM markers, so a caption in the file is gone before any later stage could look at it. `decodeJpeg` then finishes decoding, passes on libjpeg's message and returns the image with nothing attached. For a file whose COM marker holds "Harbour at dusk", `image.text("Description")` is an empty string today; it should be "Harbour at dusk".

libjpeg can keep the markers itself if `jpeg_save_markers` is called for `JPEG_COM` before the header is read. That is better than scanning the bytes of `data` for markers, which would repeat work that libjpeg already does. A length limit of 0xFFFF covers the longest marker the format allows. The call belongs in `readHeader`, after `jpeg_create_decompress`, where a fatal error such as failed allocation still jumps back to the `setjmp` there. `QImage` already has text entries, so the result can travel with the image and neither the signature nor the callers have to change. The key "Description" is a conventional one for image text.

Timing matters at the other end. The saved markers live in libjpeg's image memory, and `jpeg_finish_decompress` releases that memory and resets the list. The comment therefore has to be collected before `finishDecoding`, not next to the final return. A consequence is that a comment placed after the last scan of a baseline file is not picked up, which I accept because comments normally sit in the header. Collecting the text calls nothing in libjpeg; it walks the list in plain C++, so holding `QString` and `QByteArray` objects there cannot clash with the `longjmp` error handling.

The format does not say how a comment is encoded. I try UTF-8 first and fall back to Latin-1 if the result contains the replacement character. The bytes `47 72 C3 BC C3 9F` then give "Grüß", while `43 61 66 E9` is not valid UTF-8 and gives "Café" through the fallback. A valid UTF-8 comment that really contains U+FFFD would be misread, but that is too rare to justify more code. Some encoders store the terminating NUL, so trailing NULs are dropped. Several comments are joined with a newline, and empty ones are skipped.

If nothing remains, no text is set, so a picture without a comment gets no "Description" entry. The pixels are not touched, and the forms that load the splash picture use it as an image, so they should probably notice nothing. Tests should pin down a plain comment, a UTF-8 one, a Latin-1 one, a trailing NUL, two comments in order, and no entry when the file has none. A file cut off in the middle of its rows but still decoded should keep its comment too, since the text is set once `readRows` has succeeded.

@@ -86,6 +86,8 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data, size);
+    // Without this libjpeg skips comments; 0xFFFF is the longest a marker can be.
+    jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = outputSpaceFor(d.info.jpeg_color_space);
     return true;
@@ -173,6 +175,32 @@
     Decoder& m_d;
 };
 
+// JPEG does not say how a comment is encoded: take it as UTF-8 if it is valid, else as Latin-1.
+QString commentText(QByteArray bytes)
+{
+    while (bytes.endsWith('\0')) // some encoders store the terminator too
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The comments met so far, separated by newlines; empty if there are none. Comments are the only
+// markers that readHeader asks libjpeg to save.
+QString commentsOf(const Decoder& d)
+{
+    QString comments;
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        const QString text = commentText(QByteArray(reinterpret_cast<const char*>(marker->data),
+                                                    int(marker->data_length)));
+        if (text.isEmpty())
+            continue;
+        if (!comments.isEmpty())
+            comments += u'\n';
+        comments += text;
+    }
+    return comments;
+}
+
 QImage failed(QString* error, const QString& reason)
 {
     if (error)
@@ -228,6 +256,10 @@
         return failed(error, d.err.message[0] != '\0'
                                  ? libjpegMessage()
                                  : QCoreApplication::translate("Jpeg", "Damaged JPEG data"));
+    // Collected before finishDecoding, which frees the saved markers.
+    const QString comments = commentsOf(d);
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Description"), comments);
     finishDecoding(d);
     if (error)
         *error = libjpegMessage();
